The help window has no way to search the page it shows. Someone looking for one term on a long page has to scroll and read until it turns up. Add text search to the help window's toolbar: a field that searches the current page as the user types, with buttons for the next and previous match. Enter and the usual find-next and find-previous keys should repeat the search, and the usual find key should go to the field. Search should ignore case, continue from the other end of the page, and visibly mark text that the page does not contain.

The toolbar today is about moving between pages. Back and Forward act on the browser's history, and the constructor connects `backwardAvailable` and `forwardAvailable` to their enabled state. Home shows the main page. None of this helps once the right page is open, because the window offers no control for finding a word in it. The help pages are reference texts, so looking up a single term is an ordinary way to use them.

Most of the machinery is already in Qt. `browser_` is a `QTextBrowser`, and its `QTextDocument` has a `find` that takes a text, a starting cursor and flags. It returns a cursor that selects the match, or a null cursor if there is none. Without `FindCaseSensitively` the search ignores case, which suits a reader who types "newmodel" or "NewModel" without thinking about it. What is missing is the user interface and a sensible choice of where each search starts.

The obvious shortcut is to call the browser's own `find` on every change of the field, but that gives poor results during typing. A forward search starts at the end of the current selection. Take a page whose whole text is "Model and module". Typing "m" selects positions 0 to 1. Typing "mo" would then search from position 1, skip "Model" and land on "module" at position 10. The reader would see the selection jump ahead with each letter even though the first match still fits.

I therefore give a small helper, `FindInPage`, an explicit starting cursor. When the field changes, I move that cursor to the start of the current selection before searching. On the same example, "m", "mo" and "mod" all stay on "Model", ending with positions 0 to 3 selected. Adding "u" moves the match to positions 10 to 14, because "Model" no longer fits. Next and Previous pass the browser's cursor as it is, since those commands should leave the current match behind.

The second gap in the plain `find` is that it stops at the end of the document. If the first search returns a null cursor, `FindInPage` moves the starting cursor to the opposite end and tries once more. With "mod" in the example, Next goes from positions 0 to 3 to positions 10 to 13, and another Next returns to 0 to 3. Previous from the first match finds nothing before position 0, so it continues from the end and selects 10 to 13. A term that occurs once simply stays selected.

When both searches fail, the helper returns false and leaves the browser's cursor alone. If "mod" is selected and the reader types "modx", the old match stays selected and the field's text turns red. Deleting the "x" searches from the start of that same selection, finds "mod" there again and restores the normal colour. An empty field is not a failed search, so it is not shown in red. Previous and Next are disabled while the field is empty, just as Back and Forward are disabled when they have nowhere to go.

I considered disabling Previous and Next when there is no match, instead of colouring the field. That state would depend on the page as well as the text, so the buttons could stay disabled after the reader moves to a page that does contain the term. Tying them to whether the field has text avoids this. The red colour has the same dependence on the page, so I reset it on the browser's `textChanged` signal, which is emitted when a new page's content replaces the old one. The typed text stays in the field, and Enter or Next searches the new page for it.

For the keyboard, I use Qt's standard key sequences instead of fixed keys, so each platform gets its usual bindings. `FindNext` and `FindPrevious` belong to the two toolbar actions, and Enter in the field triggers Next. The `Find` sequence needs no button of its own, so a `QShortcut` on the window is enough. It focuses the field and selects its text, so that typing replaces the previous term.

The class declaration can stay as it is. The field and the two actions are used only by connections made in the constructor, so local pointers captured by the lambdas are sufficient, and Qt parent ownership takes care of their lifetime. `ShowPage`, `HelpFileOf` and the existing action accessors keep their signatures. The toolbar does become wider, so I limit the field to 200 pixels. If any test compares the window's screenshot with a stored image, that image still has to be checked.

A test can reach the field with `findChild<QLineEdit*>()` and read the selection from `Browser().textCursor()`. It should pin down that a longer text keeps a match that still fits, that Enter advances and then wraps, and that Previous wraps the other way. It should also check that an unknown text leaves the selection alone and turns the field red, and that showing another page clears the red. Finally, both buttons should be disabled when the field is empty.

@@ -3,15 +3,21 @@
  * a top-level window. ShowPage looks the file up with HelpFileOf, Open loads it from the help
  * folder or shows an HTML notice naming the missing path, and then the window is shown, raised and
  * activated. Back and Forward act on the browser's history and follow its availability signals;
- * Home shows the main page through the same path.
+ * Home shows the main page through the same path. The find field searches the page shown as its
+ * text is typed; Previous and Next go on to the other matches.
  */
 #include "gui/app/help_window.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -39,6 +45,29 @@
     {"Conditional constants", "conditional_constants.html"},
     {"NewModel", "new_model.html"},
 }};
+
+// Selects the match of text nearest to from, in the direction flags give, and scrolls to it. The
+// search goes on from the other end of the page when it finds nothing on the way. Returns false and
+// leaves the selection as it is when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
+// Shows the field's text in red when the page does not contain it.
+void MarkFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 
 // The path is HTML-escaped, so characters such as < in it show as text and are not read as markup.
 QString MissingPageHtml(const QString& path) {
@@ -80,6 +109,40 @@
   forward_->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
+  tools->addSeparator();
+  auto* findText = new QLineEdit(tools);
+  findText->setPlaceholderText(QStringLiteral("Find in page"));
+  findText->setMaximumWidth(200);
+  tools->addWidget(findText);
+  auto* previous = tools->addAction(
+      style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Previous"), this, [this, findText] {
+        MarkFound(findText, FindInPage(browser_, findText->text(), browser_->textCursor(),
+                                       QTextDocument::FindBackward));
+      });
+  auto* next = tools->addAction(
+      style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next"), this, [this, findText] {
+        MarkFound(findText, FindInPage(browser_, findText->text(), browser_->textCursor()));
+      });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  connect(findText, &QLineEdit::textChanged, this, [this, findText, previous, next](const QString& text) {
+    // From the start of the selection, so a match that still fits the longer text stays selected.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    MarkFound(findText, text.isEmpty() || FindInPage(browser_, text, from));
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The mark is about the page that was searched, so it goes when another page is loaded.
+  connect(browser_, &QTextBrowser::textChanged, findText, [findText] { MarkFound(findText, true); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findText, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
